When a camera answers GetCapabilities with a SOAP fault, `Device::Open` makes poor use of it. Under an error status, the cause inside the returned error names only the status number, although the fault usually says what is wrong. Under status 200 the fault is not looked for, so refused credentials can pass as a camera that lists no media service.

`Open` should fail on such a fault whatever the status: with `ErrNotAuthorized` when the credentials are refused, otherwise with the usual "camera is not available" error, its cause also giving the fault's codes and reason, kept to a sensible length.

`Device::Open` sends GetCapabilities and then judges the answer in two steps. If the status is not 200, it runs `ParseFault` on the body and returns `ErrNotAuthorized` when the fault refuses the credentials. For any other fault it builds a cause that holds only the status number. If the status is 200, it goes straight to `ParseCapabilities`. So the fault is used for a single yes-or-no question, and only on one of the two paths.

The first consequence is a thin diagnosis. Suppose a camera answers status 500 with the codes `s:Receiver` and `ter:ActionNotSupported` and the reason "No such action". Today the cause reads `GetCapabilities answered status 500`, and the codes and reason are dropped although they have just been parsed. With the new lines the cause reads `GetCapabilities answered status 500: SOAP fault, code "s:Receiver/ter:ActionNotSupported", reason "No such action"`.

The second consequence is worse, because the result itself is misleading. Take status 200 with a fault whose subcode is `ter:NotAuthorized`. The present code hands that body to `ParseCapabilities`, which is documented to read a missing element as empty, so it probably returns two empty addresses and no error. The default device address then stays, the media address becomes empty, and `Open` succeeds. The user later gets `ErrServiceNotFound` from a media request, which points at the camera's features instead of at the password.

The header already promises `ErrNotAuthorized` for a "NotAuthorized" fault to the capabilities request, without tying it to a status. It also promises the unavailable error for a reply that is not a capabilities envelope. Looking for the fault before the status is judged brings `Open` in line with both statements, and no declaration has to change.

I put the judgement into one function, `ReadCapabilities`, which takes the `http::Response` and returns either the capabilities or the reason there are none. It checks for a fault first, then for a status other than 200, and only then parses the capabilities. The alternative is to repeat the fault test in a second branch after the status check, but then two branches would have to agree on what counts as a refusal, and that kind of split is how the status 200 case got missed.

A body that does not parse as a SOAP envelope makes `ParseFault` fail, and I treat that as "no fault here" rather than as an error of its own. An HTML page under status 404 therefore still gives the cause `GetCapabilities answered status 404`, and the same page under status 200 still gives the decode error from `ParseCapabilities`. Both are what the present lines produce.

`Open` also has to decide which errors are wrapped. At the moment the `errors::Is` test for `ErrNotAuthorized` guards only the error that comes back from `Post`, while the fault branch returns the sentinel by hand. With `ReadCapabilities` also able to return the sentinel, one rule should cover both sources. `OpenError` holds that rule: a cause that is `ErrNotAuthorized` is passed on as it is, and anything else is wrapped in the "camera is not available at" text.

`OpenError` takes the address and builds the message only when something has failed. That removes the need to format `unavailable` at the top of `Open` before `options` is moved into the device. The address check still reads `options.address`, since the move has not happened at that point, and the later failures read `device->options_.address` through the `address` reference. That reference is now taken before the first of those checks and still serves the `ConfineXAddr` calls below.

The outer message stays exactly as it is. `errors::WithCause` uses the given text alone, so `message()` of the returned error does not show the fault. Whoever wants the detail finds it through `causes()`, the same place where the status number sits today. I considered putting the fault into the outer text, but the header documents that sentence as the failure of `Open`, and callers or tests probably compare it.

The codes and the reason come from the camera, so they need care before they go into an error that may be logged. A reply may be as long as `max_reply_bytes`, which defaults to 2 MiB, and a reason could fill most of it or contain line breaks. `text::Quote` takes care of control characters and invalid bytes. For the length I use `kMaxFaultText`, 200 bytes, applied once to the joined codes and once to the reason.

The cut needs some attention with UTF-8, because a camera may well send a localised reason. Cutting at exactly 200 bytes could split a character, and `Quote` would then print its first half as an escape. `QuoteShort` walks the text with `text::DecodeRune` and stops before a rune that would pass the limit. For a reason of 199 ASCII letters followed by "é" and more text, it keeps 199 bytes, because "é" takes two, and puts `...` after the closing quote. `DecodeRune` returns 0 for an invalid byte, so I count that as one byte; otherwise the loop would never advance.

Faults can also be incomplete. `DescribeFault` trims each part and leaves out the empty ones, so a fault without a reason gives only the codes, and a fault with neither gives plain `SOAP fault` after the status. It joins codes and subcodes with a slash in the order in which `Fault` lists them, which keeps the most specific subcode at the end, where a reader looks for it.

One change may be noticed by a caller: a camera that sends a fault other than a refusal under status 200 is opened today, with the default device address and probably no media address, and will now fail to open. I think that is right, because the same fault under status 500 already fails, and the camera has not told us its services. An ordinary capabilities envelope that lists no media service carries no fault, so it still opens and still leads to `ErrServiceNotFound`. I still have to check that `ParseFault` reports a fault only where the SOAP body really holds one, since this now matters for successful answers too.

The tests should pin four answers to GetCapabilities. A "NotAuthorized" fault under status 200 must give `ErrNotAuthorized`. An "ActionNotSupported" fault must fail under both 200 and 500, with the outer text unchanged and the codes and reason in the first cause. A plain 404 page must keep its short cause. A reason longer than 200 bytes with a two-byte character across the limit must come out cut before that character. A valid envelope without a media address belongs beside them, to show that it still opens.

@@ -1,12 +1,16 @@
 /*
  * Talks to an ONVIF camera by posting SOAP envelopes over HTTP. Device::Open checks the configured
  * address, asks the camera for its capabilities and keeps the service addresses it reports, after
- * ConfineXAddr has tied them to the configured host. Call then picks the address of a service, and
- * Post sends the request with credentials and answers a Digest challenge. The answer is kept in
- * digest_ for later requests of the same Device.
+ * ConfineXAddr has tied them to the configured host. An answer that carries a SOAP fault fails Open
+ * whatever its HTTP status is: refused credentials as ErrNotAuthorized, any other fault as a camera
+ * that is not available, with the codes and reason of the fault in the cause. Call then picks the
+ * address of a service, and Post sends the request with credentials and answers a Digest challenge.
+ * The answer is kept in digest_ for later requests of the same Device.
  */
 #include "platform/onvif/client.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/random.h"
@@ -22,6 +26,42 @@
 namespace {
 
 constexpr std::string_view kContentType = "application/soap+xml; charset=utf-8";
+
+// The most bytes of a fault's codes, and of its reason, that an error repeats. Both are outside
+// input, bounded only by Limits::max_reply_bytes, and an error may end up in a log line.
+constexpr size_t kMaxFaultText = 200;
+
+// s as a quoted text. A longer s is cut to at most kMaxFaultText bytes, with "..." after the
+// closing quote; the cut falls between runes, so that no half of a character is left to escape.
+std::string QuoteShort(std::string_view s) {
+  if (s.size() <= kMaxFaultText) return text::Quote(s);
+  size_t end = 0;
+  while (end < kMaxFaultText) {
+    char32_t rune = 0;
+    // DecodeRune returns 0 for a byte that is not valid UTF-8; it counts as one, and Quote escapes it.
+    const size_t length = std::max<size_t>(text::DecodeRune(s, end, &rune), 1);
+    if (end + length > kMaxFaultText) break;
+    end += length;
+  }
+  return text::Quote(s.substr(0, end)) + "...";
+}
+
+// The fault in one line: SOAP fault, code "s:Receiver/ter:ActionNotSupported", reason "No such
+// action". A part that the camera left empty is left out.
+std::string DescribeFault(const Fault& fault) {
+  std::string codes;
+  for (const std::string& value : fault.codes) {
+    const std::string_view code = text::TrimSpace(value);
+    if (code.empty()) continue;
+    if (!codes.empty()) codes += '/';
+    codes += code;
+  }
+  const std::string_view reason = text::TrimSpace(fault.reason);
+  std::string line = "SOAP fault";
+  if (!codes.empty()) line += ", code " + QuoteShort(codes);
+  if (!reason.empty()) line += ", reason " + QuoteShort(reason);
+  return line;
+}
 
 // The host of "host:port" (brackets of an IPv6 literal removed), when address is nothing but a
 // host and a port: no user information, path, query or fragment that would send the request
@@ -38,6 +78,34 @@
   return parsed->Hostname();
 }
 
+// The capabilities in the camera's answer to GetCapabilities. Fails with ErrNotAuthorized when the
+// answer is a fault that refuses the credentials, otherwise with an error that says what the camera
+// answered instead of capabilities.
+Result<Capabilities> ReadCapabilities(const http::Response& res) {
+  // The fault is looked for before the status is judged: a camera may send one under status 200,
+  // where ParseCapabilities would take it for capabilities that list no service. A body that does
+  // not parse holds no fault; the checks after this one report it.
+  auto fault = ParseFault(res.body);
+  if (fault && *fault) {
+    if ((*fault)->NotAuthorized()) return ErrNotAuthorized;
+    return errors::Errorf("GetCapabilities answered status {}: {}", res.status,
+                          DescribeFault(**fault));
+  }
+  if (res.status != 200) {
+    return errors::Errorf("GetCapabilities answered status {}", res.status);
+  }
+  return ParseCapabilities(res.body);
+}
+
+// The error Open returns when cause kept it from opening the camera at address. ErrNotAuthorized
+// is passed on unwrapped, so that wrong credentials are not reported as an unavailable camera.
+Error OpenError(std::string_view address, const Error& cause) {
+  if (errors::Is(cause, ErrNotAuthorized)) return cause;
+  return errors::WithCause(
+      fmt::format("camera is not available at {} or it does not support ONVIF services", address),
+      cause);
+}
+
 }  // namespace
 
 // Returns the service address to use, or an empty string if xaddr has no usable host. An HTTP or
@@ -57,33 +125,17 @@
 Device::Device(DeviceOptions options) : options_(std::move(options)) {}
 
 Result<std::unique_ptr<Device>> Device::Open(const Context& ctx, DeviceOptions options) {
-  // Formatted before options is moved into the device below; after that, the address must be read
-  // from options_.
-  const std::string unavailable = fmt::format(
-      "camera is not available at {} or it does not support ONVIF services", options.address);
   auto host = HostOf(options.address);
-  if (!host) return errors::WithCause(unavailable, host.error());
+  if (!host) return OpenError(options.address, host.error());
   std::unique_ptr<Device> device(new Device(std::move(options)));
   device->host_ = *host;
   device->device_endpoint_ = "http://" + device->options_.address + "/onvif/device_service";
 
   auto res = device->Post(ctx, device->device_endpoint_, GetCapabilitiesRequest());
-  if (!res) {
-    // Passed on unwrapped, so that wrong credentials are not reported as an unavailable camera.
-    if (errors::Is(res.error(), ErrNotAuthorized)) return res.error();
-    return errors::WithCause(unavailable, res.error());
-  }
-  if (res->status != 200) {
-    // A camera may refuse the credentials with a SOAP fault under a status other than 401, which
-    // Post does not handle. The two tests mean that the body parsed and that it held a fault.
-    auto fault = ParseFault(res->body);
-    if (fault && *fault && (*fault)->NotAuthorized()) return ErrNotAuthorized;
-    return errors::WithCause(unavailable,
-                             errors::Errorf("GetCapabilities answered status {}", res->status));
-  }
-  auto caps = ParseCapabilities(res->body);
-  if (!caps) return errors::WithCause(unavailable, caps.error());
   const std::string& address = device->options_.address;
+  if (!res) return OpenError(address, res.error());
+  auto caps = ReadCapabilities(*res);
+  if (!caps) return OpenError(address, caps.error());
   // With no usable address reported, the default device address stays. The media address has no
   // default: it becomes empty, and Call then returns ErrServiceNotFound.
   if (std::string xaddr = ConfineXAddr(caps->device_xaddr, device->host_, address);
